The thread limit tests claim that no more bodies run at once than the limit allows, but the chains they run only count function bodies. A source or sink body that runs beside another one goes unnoticed, even though a run's first body is a source's. Please make the count cover source, function and sink bodies alike. It should include bodies of chains left over from an earlier run when the same graph runs again. The limited-run test should also fail if the unlimited run before it did not deliver its items, because that run sets up the situation under test.

The `Chains` helper builds eight independent chains of source, function and sink, and its `m_overlap` is what `most_at_once` reports. Only the lambda given to `ApplyFunction` calls `m_overlap.enter()` and `m_overlap.leave()`. The source is a plain `CountingSource`, which counts its calls but not their overlap. Each `RecordingSink` has an overlap counter of its own, but that counter covers one sink and these tests never read it. So the tests measure how many function bodies run together, while `NeverRunMoreBodiesAtOnceThanTheLimit` promises something about bodies in general.

The difference matters most at the start of a run. The comment above the limited test says that leftover workers must not take the limited run's tasks and that the limit holds from the first body on. In these chains the first body is always a source's, since nothing else has input yet. If a spinning worker took a source call while the calling thread ran another one, the present count would not move at all.

Take a limit of 1, with one thread inside a function body and a second thread inside a sink body of another chain. Today the function body raises the count to 1, the sink body leaves it alone, `most_at_once` returns 1, and `ASSERT_LE(1, 1)` passes. With all three kinds of body counted, the second `enter` raises the count to 2, and the assertion fails as it should. Likewise, two source bodies side by side give 0 today until some function body runs, and 2 afterwards.

I therefore want one private `spin` in `Chains` that enters the overlap counter, spins for 50 microseconds and leaves it, and I want every node kind to go through it. The spin matters as much as the counting. A bare `CountingSource` call or sink call is over almost immediately, so two threads would rarely be seen inside such calls together. Keeping the 50 microseconds that the function body already uses gives the other two kinds the same chance of being caught.

For the sink no new type is needed. `RecordingSink` has a public `ok` function that it calls on every value, so assigning a lambda that spins and returns true is enough. The value goes into `seen` before `ok` runs, and the result stays true, so `all_delivered` reads what it read before. For the source there is no such hook, so I derive a small nested class from `CountingSource`. It spins first and then hands over to the base operator, which keeps the numbering and the end of the stream in one place.

Adding a hook to `CountingSource` itself would also work, but that class is shared by the engine tests and only this measurement needs the hook. Summing the per-sink counters is no alternative either. Each one holds a maximum for its own sink, and separate maxima do not tell whether two sinks were busy at the same moment. One counter that every body passes through is the only thing that answers the question.

Counting source calls exposes a lifetime problem. In the case where the same graph runs twice, `first` lives only in the `else` block, yet its nodes stay connected to `dfg`, which runs again after that block ends. The function bodies capture `this`, but they get no new input once the sources are exhausted, so this probably does no harm today. A source is different. The second run probably calls it again to learn that its stream has ended, and that call would now go through a destroyed `Chains`. The earlier chains therefore have to be declared outside the lambda, beside `limited`, so that they outlive the graph.

Those repeated source calls are also bodies of the limited run, so they belong in its count. The earlier chains cannot simply share a counter with `limited` from the start, because their own run is unlimited and may legitimately reach a high maximum. Instead `Chains` refers to its counter through a pointer that starts at its own counter, and `count_with` redirects the pointer to another instance's counter. The test calls it after the unlimited run and before the limited one, while the graph is idle, so no body can be between `enter` and `leave` at that moment.

`BoundsAnUnlimitedRun` has the same shape, since `second` joins a graph that already holds `first`. The bound on `first` is checked before the second run starts, so any source calls of `first` during that run would be missed. Redirecting `first` to the counter of `second` before the second `host.execute` puts them under the existing `EXPECT_LE(second.most_at_once(), width)`. Here `first` is still in scope when the graph runs again, so its lifetime needs no attention.

The limited test has one more hole, in its preparation. Its point is that an unlimited run came first and may have left workers spinning. Nothing checks that this run did any work. If it delivered nothing, the limited run would start from a quiet process and pass without having tested the hard case. With the earlier chains in scope after the round, a single `ASSERT_TRUE(earlier.all_delivered())` closes this. It should hold for both variants, because every sink gets 0 to 4 in the unlimited run and an exhausted source adds nothing later.

The cost is modest. Each item now spins three times instead of once, and a source also spins in a call that only ends its stream. For eight chains of five items that is 48 source, 40 function and 40 sink bodies, or 6.4 milliseconds of spinning in one run on one thread, against 2 milliseconds now. Over 100 rounds at a limit of 1 the limited runs come to about 0.64 seconds, which I find acceptable for a test of this kind.

I considered a lower bound as well, such as requiring that a limit of 2 really reaches 2, but I leave it out. The promise is an upper bound, and whether a second thread arrives in time depends on the machine. The existing bounds stay exactly as they are and become stricter only because more bodies feed them. The engine should satisfy them if its limit applies to all the work of a run, which is what the comment in the test already claims.

@@ -37,8 +37,9 @@
     return cfg;
 }
 
-// Independent chains source -> function -> sink whose function bodies spin
-// long enough to overlap whenever two threads run them.
+// Independent chains source -> function -> sink. The bodies of all three
+// kinds of node spin long enough to overlap whenever two threads run them,
+// and all of them are counted together.
 class Chains {
   public:
     static constexpr int kChains = 8;
@@ -48,19 +49,27 @@
     {
         for (int chain = 0; chain < kChains; ++chain) {
             auto fn = std::make_shared<ApplyFunction>([this](int in, int& out) {
-                m_overlap.enter();
-                busy_wait_us(50);
-                m_overlap.leave();
+                spin();
                 out = in;
                 return true;
             });
             m_sinks.push_back(std::make_shared<RecordingSink>());
-            dfg.connect(std::make_shared<CountingSource>(kItems), fn, 0, 0);
+            m_sinks.back()->ok = [this](int) {
+                spin();
+                return true;
+            };
+            dfg.connect(std::make_shared<SpinningSource>(*this), fn, 0, 0);
             dfg.connect(fn, m_sinks.back(), 0, 0);
         }
     }
 
-    int most_at_once() const { return m_overlap.most(); }
+    // From now on, count these chains' bodies together with those of `other`:
+    // for a run of a graph that holds both. Between runs only; `other` must
+    // live as long as the graph runs.
+    void count_with(const Chains& other) { m_overlap = other.m_overlap; }
+
+    // The most bodies ever seen at once, of any kind of node.
+    int most_at_once() const { return m_overlap->most(); }
 
     bool all_delivered() const
     {
@@ -73,7 +82,31 @@
     }
 
   private:
-    Overlap m_overlap;
+    // A CountingSource whose every call spins, the one that ends its stream
+    // included.
+    class SpinningSource : public CountingSource {
+      public:
+        explicit SpinningSource(Chains& chains) : CountingSource(kItems), m_chains(chains) {}
+        bool operator()(int& out) override
+        {
+            m_chains.spin();
+            return CountingSource::operator()(out);
+        }
+
+      private:
+        Chains& m_chains;
+    };
+
+    // What every body does: keep a core busy, and be counted meanwhile.
+    void spin()
+    {
+        m_overlap->enter();
+        busy_wait_us(50);
+        m_overlap->leave();
+    }
+
+    Overlap m_own;
+    Overlap* m_overlap{&m_own};  // m_own, or that of other chains (count_with)
     std::vector<std::shared_ptr<RecordingSink>> m_sinks;
 };
 
@@ -104,18 +137,21 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         Chains limited;
+        // Outlives the graph: a later run may call its sources again.
+        Chains earlier;
         const auto one_round = [&] {
             DataFlowGraph dfg;
             if (before == Before::UnlimitedGraphs) {
                 DataFlowGraph unlimited;
-                Chains warm;
-                warm.connect(unlimited);
+                earlier.connect(unlimited);
                 unlimited.run();
             }
             else {
-                Chains first;
-                first.connect(dfg);
+                earlier.connect(dfg);
                 dfg.run();
+                // What the limited run still calls of these chains is under
+                // the limit too.
+                earlier.count_with(limited);
             }
             limited.connect(dfg);
             dfg.configure(limit(threads));
@@ -131,6 +167,8 @@
         }
         ASSERT_LE(limited.most_at_once(), threads) << "round " << round;
         ASSERT_TRUE(limited.all_delivered()) << "round " << round;
+        // Without a real unlimited run before it, the limited one shows little.
+        ASSERT_TRUE(earlier.all_delivered()) << "round " << round;
     }
 }
 
@@ -155,6 +193,8 @@
         EXPECT_TRUE(first.all_delivered());
         Chains second;
         second.connect(dfg);
+        // The second run may call the first chains' sources again.
+        first.count_with(second);
         host.execute([&] { dfg.run(); });
         EXPECT_LE(second.most_at_once(), width);
         EXPECT_TRUE(second.all_delivered());
